The grown-ups' corner chooses its clips' frames in an uneven way. Asking for a reset sends the reset control to a bare frame 1, while the other frames have names, and each place that changes a clip repeats the same lookup, null check and jump. Give every frame used here a name tied to its control, and state the lookup once. What the screen shows must stay the same.

Four statements move a clip to a frame: one in ask_reset, one in confirm_reset and two in show_switches. Each calls m_scene.placed<Clip>, tests the pointer and calls goto_and_stop. Three of them pass named frames, but ask_reset passes a literal 1. The names have a weakness too: frame_on, frame_off and frame_done share one declaration, and frame_off and frame_done are both 2. Nothing in the name frame_done says that it belongs to the reset control, and that control's first frame has no name at all. A reader of ask_reset has to work out that 1 undoes the "done" face left by an earlier reset.

I name the frames after the control they belong to: switch_on and switch_off, then reset_ready and reset_done. The lookup, the null check and the jump go into a small function, show_frame, in the unnamed namespace. A second function, show_switch, turns a setting into one of the two switch frames, so that the choice between on and off is also written once. show_switches then reads as two statements that differ only in the control and the setting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions taking RootScene& are enough, because placed is public on the mode context that RootScene implements. I also consider scoped enumerations for the frames. They would stop a switch frame from being passed to the reset control, but goto_and_stop takes an int, so each call would need a cast. For four frames, plain constexpr int names in the style already used here are easier to read.

With sound off, show_switches now evaluates the conditional to frame_off and sends btn_sound to frame 2; afterwards show_switch picks switch_off, which is also 2. With sound on, both versions give frame 1. For the reset control, confirm_reset leaves btn_reset_progress on frame 2, and the next request that gets past the early return sends it back to frame 1. That frame is the literal today and reset_ready afterwards. If a control is not placed as a Clip, the pointer is null and nothing happens, before and after. The one difference is that the setting is now read before the lookup instead of after it, which has no effect because sound() and vibration() only return stored values.

The order around these calls matters, so I keep it. In ask_reset the tap series is recorded first, then the frame changes, then the confirm control appears. In confirm_reset the frame still changes after show_finished and before the scatter cue. A test should pin down the frame of each switch for both values of its setting, and the reset control's frame through a full cycle: 1 after asking, 2 after confirming, and 1 again after asking once more. Existing tests probably cover part of this, and they should pass unchanged.

@@ -15,11 +15,22 @@
 constexpr const char* reset_confirm = "btn_reset_confirm";
 constexpr const char* privacy_control = "btn_privacy";
 constexpr const char* back_control = "btn_grownups_back";
-constexpr int frame_on = 1, frame_off = 2, frame_done = 2;
+constexpr int switch_on = 1, switch_off = 2;
+constexpr int reset_ready = 1, reset_done = 2;  // ready: nothing reset since it was last asked
 // Slots 1 to 12 are the jigsaws; the others mean nothing and are left alone.
 constexpr int jigsaw_slots = 12;
 // A star on the reset tile for each finished jigsaw, "grownups_done_N".
 constexpr std::string_view done_star = "grownups_done_";
+
+// Rests a control's clip on a frame; nothing happens where the screen has no such clip.
+void show_frame(RootScene& scene, const char* control, int frame) {
+    if (auto* clip = scene.placed<Clip>(control)) clip->goto_and_stop(frame);
+}
+
+// Turns a switch's clip to the face of its setting.
+void show_switch(RootScene& scene, const char* control, bool on) {
+    show_frame(scene, control, on ? switch_on : switch_off);
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
         return;
     }
     m_reset_series = m_scene.stage().tap_series();
-    if (auto* reset = m_scene.placed<Clip>(reset_control)) reset->goto_and_stop(1);
+    show_frame(m_scene, reset_control, reset_ready);
     show_reset_confirm(true);
 }
 
@@ -92,7 +103,7 @@
     for (int n = 1; n <= jigsaw_slots; ++n) m_scene.progress().clear(n);
     show_reset_confirm(false);
     show_finished();
-    if (auto* reset = m_scene.placed<Clip>(reset_control)) reset->goto_and_stop(frame_done);
+    show_frame(m_scene, reset_control, reset_done);
     m_scene.play(SoundCue::scatter);
 }
 
@@ -114,9 +125,8 @@
 }
 
 void GrownupsCorner::show_switches() {
-    if (auto* clip = m_scene.placed<Clip>(sound_switch)) clip->goto_and_stop(m_scene.settings().sound() ? frame_on : frame_off);
-    if (auto* clip = m_scene.placed<Clip>(vibration_switch))
-        clip->goto_and_stop(m_scene.settings().vibration() ? frame_on : frame_off);
+    show_switch(m_scene, sound_switch, m_scene.settings().sound());
+    show_switch(m_scene, vibration_switch, m_scene.settings().vibration());
 }
 
 }  // namespace popjoy
